A sub-query dataset that has been switched to in-memory cannot be switched back. `SetInMemory(false)` does nothing, so the query keeps the database name "MEMORY" and runs against the in-memory database, even though its caller has just asked for the opposite.

Turning in-memory off on a closed sub-query dataset should return it to the database name it had before in-memory was turned on, also when it was turned on twice. A database name given in the meantime must stand. Turning in-memory off when it was never turned on must still leave the name alone.

`TACRQueryAODataset` forwards its settings to a `TACRQuery`. `SetDatabaseName` passes the name straight through, but `SetInMemory` acts only on true and ignores false. So the setting works in one direction: once a caller has turned it on, a later false is silently dropped. `TACRAODataset` declares it as a plain boolean setting for a closed dataset, so a caller has no reason to expect that.

The comment in `SetInMemory` explains why false is ignored. On the component, `SetInMemory(true)` also changes the database name to "MEMORY", while `SetInMemory(false)` only stores the flag. Forwarding false would therefore leave a query whose flag is off but whose name is still "MEMORY". That mismatch is a good reason not to forward the call, but it doesn't justify doing nothing. The missing piece is the name that was overwritten, and nothing in the adapter keeps it.

I'll have the adapter remember that name. When in-memory is turned on, it reads `GetDatabaseName` first, switches the query over and then stores the name in an optional string, `nameBeforeMemory_`. When in-memory is turned off and a name is stored, the adapter gives it back through `SetDatabaseName`. I don't need to call the component's `SetInMemory(false)` as well, because the component's `SetDatabaseName` makes the in-memory flag follow the name: any name other than "MEMORY", ignoring case, clears it. Name and flag then change together.

Take a dataset given the name "Sales", then `SetInMemory(true)`, then `SetInMemory(false)`. Today the query ends with the name "MEMORY" and in-memory on. With the change, "Sales" is stored at the second call and set again at the third, so the query ends on "Sales" with in-memory off. If no name was ever given, the stored value is the empty string. I use an optional so that this differs from having nothing stored; testing for an empty string would leave exactly that dataset stuck on "MEMORY".

Repeated and interleaved calls need care. A second `SetInMemory(true)` reads "MEMORY" as the current name, so it must not overwrite what is stored; otherwise turning in-memory off would restore "MEMORY". A name set while in-memory is on already takes the query to that database, and it should win. For "Sales", true, "Archive", false, the result has to be "Archive", so `SetDatabaseName` drops the stored name once the query has accepted the new one. The false call then finds nothing to restore.

A caller may also choose the in-memory database by name, with `SetDatabaseName("MEMORY")`, and then pass false. Today the query stays on "MEMORY", and it still will, because nothing is stored in that case. I considered having false always clear a "MEMORY" name, but there would be no earlier name to return to, and callers who pass false routinely would lose a database they named on purpose. Undoing only what this setting did itself is the safer rule.

The order of the steps matters when the component refuses. Both of its setters check that the dataset is inactive, so either can raise on an open one. I store the name only after `SetInMemory(true)` has succeeded, and I clear it only after `SetDatabaseName` has succeeded. A refused call therefore leaves the stored name matching the query, and the caller can close the dataset and try again. The exceptions reach the caller as they do now, except that a false call which has a name to restore can now raise on an open dataset, where today it does nothing.

A test should read the name and in-memory flag after these sequences: on then off with a name, on then off without one, on twice then off, a new name between on and off, and off alone after naming a database, including "MEMORY". An open dataset deserves its own case: the false call raises, and after closing, the same call restores the name. The adapter has no getter for either setting, so the test probably has to observe which database the sub-query reads.

@@ -1,6 +1,10 @@
 // The query component behind the SQL engine: a sub-query in FROM as an operator dataset,
 // and the expression services (scalar, IN and EXISTS sub-queries, the table LASTAUTOINC
 // reads) that expression nodes reach through TACRExpressionServices.
+//
+// In-memory sub-queries: turning the setting on makes the query component take the database
+// name "MEMORY". The adapter remembers the name it replaced, so that turning the setting off
+// again returns to that database; a name set in between stands instead.
 //
 // Field numbers: an operator numbers a sub-query's columns as they were when it opened. A
 // scan served from the sub-query may narrow and rename its columns afterwards (a
@@ -11,6 +15,7 @@
 // node first needs the result type or value; the query then stays open for the node's
 // IN searches until the node frees it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,23 @@
     }
 
     bool IsQuery() const override { return true; }
-    void SetDatabaseName(const std::string& name) override { query_->SetDatabaseName(name); }
+    void SetDatabaseName(const std::string& name) override {
+        query_->SetDatabaseName(name);
+        // The caller's new name stands; there is nothing to return to any more.
+        nameBeforeMemory_.reset();
+    }
     void SetSessionName(const std::string& name) override { query_->SetSessionName(name); }
     void SetInMemory(bool inMemory) override {
-        // SetInMemory(false) would keep the name "MEMORY" a true value set before.
-        if (inMemory) query_->SetInMemory(true);
+        if (inMemory) {
+            const std::string name = query_->GetDatabaseName();
+            query_->SetInMemory(true);
+            // Turned on twice, the name read now is "MEMORY" already: the first one counts.
+            if (!nameBeforeMemory_) nameBeforeMemory_ = name;
+        } else if (nameBeforeMemory_) {
+            // The query's SetInMemory(false) would keep the name "MEMORY"; setting the former
+            // name brings the in-memory flag along.
+            SetDatabaseName(*nameBeforeMemory_);
+        }
     }
     void SetTableName(const std::string&) override { RefuseForQuery(); }
     void SetTemporary(bool) override { RefuseForQuery(); }
@@ -160,6 +177,9 @@
 
     std::unique_ptr<TACRQuery> query_;
     std::vector<std::int32_t> openedFields_;
+    // The database name SetInMemory(true) replaced (it may be empty); no value when there is
+    // nothing to undo.
+    std::optional<std::string> nameBeforeMemory_;
 };
 
 // ---- Expression services ----
